The quick manual parts editor's SendAKey knows BACKSPACE as its only control key. A Tab, Delete, Enter or Escape character, such as a hardware keyboard sends, is taken as text and puts an unprintable character into the part's field.

Tab should move to the next field, or to the previous one when SHIFT is pending, wrapping at both ends and using up that SHIFT. Delete should empty the active field, drop an armed overwrite and use up a pending SHIFT. The remaining control characters below the space should leave text, pending SHIFT and armed overwrite alone. These keys should still return true.

SendAKey opens by copying the key into c, settling its case from shiftOn_ and capsOn_, and using up a pending SHIFT. The only control key its opening mentions is BACKSPACE. The comment above the keyboard table states the consequence for one value: a key that sends 0 must not reach SendAKey, because the 0 would be appended as a character. The same holds for a Tab, Delete, Enter or Escape character, since none of them is singled out either.

The touch keyboard avoids this because its TAB, CAPS and SHIFT keys send 0 and belong to Tab, ToggleCaps and Shift. A hardware keyboard has no such separation: its Tab arrives as '\t' and its Delete as 0x7F, so whoever forwards typed characters has to filter them first. An invisible character in a file name or a quantity is hard for an operator to notice, and it probably causes trouble once the text is used. SendAKey already owns the rules for what a key does to a field, so it is the right place to interpret these characters.

Take the file name field active and holding "12.5", with nothing armed. Today '\t' leaves that field active and turns its text into "12.5" followed by a tab character. With the new behaviour the text stays "12.5" and the active field becomes 1, the cut length. If SHIFT is pending, the step is 3 instead of 1, so (0 + 3) % 4 selects field 3, the description, and SHIFT is off afterwards. Adding 3 rather than subtracting 1 keeps the index from going negative, which matters because Select needs a field from 0 to 3. CAPS has no say in the direction, because only shiftOn_ is consulted.

Delete on the same "12.5" gives "12.5" plus the character 0x7F today and an empty string afterwards. It clears overwrite_ and tealField_ together, which keeps the rule that a field is teal exactly as long as its overwrite is armed. I do not call DeselectAll for this, because that also hides the highlight bars, while the field being emptied should stay highlighted. An armed but empty field loses its teal on Delete, which costs nothing: the next character becomes the whole text either way.

The other codes below the space, including 0, Enter and Escape, should do nothing to the state. They have to return before the case handling, because that code would otherwise use up a pending SHIFT on a key that has no effect. I compare the unsigned value with the space instead of calling std::iscntrl, whose answer depends on the locale. The cast also keeps bytes above 0x7F from looking like negative, and therefore small, values. BACKSPACE is excluded from this test, so it goes on to its present handling.

The return value needs care, because it decides whether the error label is cleared, and the declared contract is true for every key but a BACKSPACE on an empty field. I therefore return true for Tab, Delete and the ignored characters alike. Returning false for an ignored key might look more natural, but it would break that contract for callers.

An alternative is to have the two TAB entries of the table send '\t'. I leave the table's values alone, because the form probably uses the 0 to tell keys with their own action from character keys. The table's comment does have to say that a 0 is now ignored, and the description at the top should mention that SendAKey can select a field. It still has to be checked that the form refreshes its bars and field colours after SendAKey, since a key can now move the selection.

Tests should pin Tab from field 3 to 0 and, with SHIFT pending, from 0 to 3, with the texts untouched and SHIFT off afterwards. They should also cover Delete on an armed and an unarmed field, checking the text, FieldColour and BarShown. For 0, '\r' and 27 they should check that a pending SHIFT and an armed overwrite survive, and that a following 'A' then replaces the text with an upper-case "A".

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into edits of one of four text fields and keeps the highlight state that goes
- * with them. Select or SelectOverwrite picks the field, then SendAKey changes its text. overwrite_
- * and tealField_ are set and cleared together, so a field is teal exactly as long as its overwrite
- * is armed.
+ * with them. Select or SelectOverwrite picks the field, then SendAKey changes its text or, for a
+ * Tab character, selects a neighbouring field. overwrite_ and tealField_ are set and cleared
+ * together, so a field is teal exactly as long as its overwrite is armed.
  */
 #include "cutlist_run/manual_part_keys.h"
 
@@ -10,9 +10,23 @@
 
 namespace tsst::cutlist_run {
 
+namespace {
+
+// What a hardware keyboard's Tab and Delete send. The touch keyboard has no key for either code.
+constexpr char kTabKey = '\t';
+constexpr char kDeleteKey = 0x7F;
+
+// True for the control characters below the space that have no meaning here, such as Enter, Escape
+// and 0. The cast keeps characters above 0x7F from counting as negative, so they remain text.
+bool IsIgnoredKey(char key) {
+  return static_cast<unsigned char>(key) < 0x20 && key != kBackSpaceKey && key != kTabKey;
+}
+
+}  // namespace
+
 const std::array<ManualKey, 45>& ManualKeyboard() {
   // Letters send upper case, and SendAKey lowers them when neither SHIFT nor CAPS is on. Keys that
-  // send 0 belong to Tab, ToggleCaps and Shift: SendAKey would append the 0 as a character.
+  // send 0 belong to Tab, ToggleCaps and Shift, and SendAKey ignores a 0.
   static const std::array<ManualKey, 45> keys = {{
       {"Command39", -1, "1", '1', 0},  {"Command40", -1, "2", '2', 0},
       {"Command41", -1, "3", '3', 0},  {"Command42", -1, "4", '4', 0},
@@ -50,6 +64,23 @@
 }
 
 bool ManualPartKeys::SendAKey(char key) {
+  // An ignored key leaves a pending SHIFT and an armed overwrite for the next one.
+  if (IsIgnoredKey(key)) return true;
+  if (key == kTabKey) {
+    // Three fields on is one field back. CAPS does not turn the direction round.
+    const int step = shiftOn_ ? 3 : 1;
+    shiftOn_ = false;
+    Select((active_ + step) % 4);
+    return true;
+  }
+  if (key == kDeleteKey) {
+    // Empties "12.5" whole, armed or not. The field stays selected, so its bar stays shown.
+    shiftOn_ = false;
+    overwrite_ = false;
+    tealField_ = -1;
+    text_[active_].clear();
+    return true;
+  }
   char c = key;
   // A BACKSPACE uses up a pending SHIFT too, even on an empty field.
   if (shiftOn_ || capsOn_)
